In a forward-only recordset, a column that declares no type is listed by the value in its first row and keeps that type for the whole walk. If the first row holds a whole number and a later row holds a fraction or a text, the field still claims to be Long, and a caller that converts by the listed type rounds or fails. As rows are read, a listed number type that has become too narrow should widen to Double or Memo, and not narrow again. The type listed at opening, the values and the typed columns stay as they are. Callers may therefore get a different field type after a move.

The constructor gives each field a type from `queryColumnType`. Where that function finds nothing, the entry in `m_types` stays empty and the field is listed as Memo. After the first `readRow`, a loop in the constructor reads the value of each such column and lets `untypedColumnType` choose the type. `setFields` then stores the list, and nothing in `readRow` looks at the listed types again.

That is a weak basis for a computed column, because SQLite lets each row have its own kind of value. One row says little about the rest, and this cursor cannot look ahead, since it holds a single row. It does see each row as it reads it, though, so it can correct the list as it goes.

Take an untyped column whose rows hold 1, 2.5 and "n/a". Under the present lines the field is listed as Long when the recordset opens, and it is still Long when the second row is current and its value reads as the Double 2.5. A caller that trusts the list and converts with `toLong` gets 2. On the third row the list still says Long, and the same conversion raises a type mismatch.

With the change the field is Long at opening, as today. Once the second row is read it is listed as Double, and once the third is read it is listed as Memo. If a fourth row held 7, the field would stay Memo, because a text has already been handed out under that column. The values themselves come out exactly as before; only the description of the column catches up with them.

The rule has an order: Long is the narrowest type, Double has room for any Long, and Memo has room for anything. A Long value therefore leaves the listed type alone, and so does Null, which has no kind. Any other value goes to `untypedColumnType` with Memo as the fallback, which gives Double for a fraction and Memo for a text. A column already listed as Double gets Double again for a fraction, so the type moves in one direction only.

The first row needs separate treatment, because Memo means two things there. Before any row is read it is only the placeholder from the constructor, and a number in the first row has to replace it with Long or Double. From the second row on, Memo is final. I tell the two cases apart by `m_read == 1` right after the counter goes up, so no extra state is needed.

A column whose first value is Null stays Memo, as it does now. From the second row on, the cursor could not tell such a column from one that began with a text, and turning a text column into Long because a number follows would be wrong. Memo is loose for a column of numbers, but it does not misdescribe any of them in the way Long misdescribes 2.5, so I keep it.

The natural place for this is `readRow`, because it is the only function that steps the statement, and every row passes through it whichever move asked for it. Widening in the move methods would repeat the code, and `moveLast` would easily be forgotten: its loop passes over rows that the caller never looks at. Since `recordCount` counts those rows as read, the listed type should cover them too.

Widening when a value is asked for, in `currentRow` or `currentValue`, is the other option I considered. The listed type would then depend on which fields the caller happened to read, and a caller that checks the type before it reads the value would see the stale one. Doing it as the row arrives means that the type is already right when the move returns.

For `readRow` to handle the first row as well, `m_fields` has to be filled before the constructor calls it. So `setFields` moves ahead of the first read, and the constructor's own loop goes away. This leaves one place that decides the listed types. It rests on `setFields` only storing the list and preparing the lookup by name, which is probably so, as a field's type has no part in its name. With an empty result the fields stay Memo, as they do today.

`readRow` can use `located` for this. The present constructor comment says that `located` throws unless `m_eof` is false and `m_read` is above 0. `m_read` has just been raised, and `m_eof` becomes true only after `readRow` has returned false, when the statement is gone. A call that succeeds in reading a row therefore always runs with `m_eof` false. The places that `located` finds are those of the new row, because `m_located` is emptied first, and a later read of the same row uses them again.

The cost matters in a long walk. Columns with an entry in `m_types` are skipped, so a query whose columns all have types does not locate anything extra. A column listed as Memo is skipped after the first row, so long texts are not decoded merely to confirm that they are texts. What remains is one small decode per row for each untyped number column, which seems acceptable for a list that can be trusted.

`m_types` must stay empty for these columns even after widening. `currentRow` passes `m_types[i]` to `PackedRows::read`, and an entry there could change the value that callers receive: a whole number might come back as a Double once a fraction had been seen. I say so beside `currentRow`, because the two lists now differ on purpose. The class description says that an untyped column takes the kind of its value in the first row; that still holds at opening, and the header deserves a sentence on widening later.

A test should open a forward-only recordset over an untyped expression giving 1, 2.5 and a text, and expect Long, Double and Memo after each move, with the values unchanged. A second test should call `moveLast` on rows 1, 2.5 and 3 and expect Double while the current value is still the Long 3. I would also pin Null after a Long, which leaves Long, a text in the first row followed by a number, which leaves Memo, and an empty result, which lists Memo.

@@ -4,6 +4,10 @@
  * readRow, which alone steps the statement and counts in m_read. Values are read through located,
  * which finds their places in the packed row on first use. The position is given by m_read and
  * m_eof together, so both must be right before a value is asked for.
+ *
+ * A column that declares no type is listed in m_fields by its value in the first row. As no row can
+ * be looked at ahead of its time, readRow widens that type when a later row brings a value it has no
+ * room for: Long becomes Double or Memo, Double becomes Memo, and nothing becomes narrower again.
  */
 #include "platform/db/ForwardCursor.h"
 
@@ -14,6 +18,25 @@
 #include "platform/db/Storage.h"
 
 namespace vesk::db {
+
+namespace {
+
+// The type to list for a column that declares none, after one more value of it: `listed` while it has
+// room for the value, else the next type that has. The order is Long, Double, Memo. Not for the first
+// row, where Memo only means that nothing is known yet.
+FieldType widenedType(FieldType listed, const Value& value)
+{
+    // Null has no kind, and each of the three types has room for a Long.
+    if (value.isNull() || value.type() == ValueType::Long)
+        return listed;
+    // Nothing is wider than Memo, so a number after a text changes nothing.
+    if (listed == FieldType::Memo)
+        return listed;
+    // Double for a fraction, Memo for a text.
+    return untypedColumnType(value, FieldType::Memo);
+}
+
+} // namespace
 
 ForwardCursor::ForwardCursor(std::shared_ptr<Connection> connection, QString name, const QString& jetSql,
                              const std::vector<Value>& parameters)
@@ -30,7 +53,8 @@
     for (int i = 0; i < columns; ++i) {
         const QString declared = m_statement->columnDeclaredType(i);
         // A column without a type keeps an empty entry in m_types, and its field is listed as Memo
-        // until the first row can tell more.
+        // until the first row can tell more. readRow sets the type then, and widens it with the
+        // later rows.
         const std::optional<FieldType> type =
             queryColumnType(translated.columns, m_statement->columnName(i), declared);
         m_types.push_back(type);
@@ -39,20 +63,12 @@
                           m_statement->columnOrigin(i), false});
     }
     m_row = PackedRows(columns);
+    // The fields must be in place before the first row is read, because readRow changes the listed
+    // types in m_fields.
+    setFields(std::move(fields));
     // Reading a row now settles eof at once. With an empty result m_read stays 0, so bof and eof
-    // are both true.
+    // are both true, and the columns without a type stay listed as Memo.
     m_eof = !readRow();
-    if (!m_eof) {
-        for (int i = 0; i < columns; ++i) {
-            if (m_types[i])
-                continue;
-            // located throws unless m_eof is false and m_read is above 0, so this can run only
-            // after the first readRow. Only the field's listed type changes; m_types stays empty
-            // for the column, and later reads still pass no type.
-            fields[i].type = untypedColumnType(PackedRows::read(located()[i], std::nullopt), fields[i].type);
-        }
-    }
-    setFields(std::move(fields));
 }
 
 // Defined here because the header only declares Statement, and unique_ptr needs the complete type
@@ -83,6 +99,20 @@
     // again.
     m_located.clear();
     ++m_read;
+    const bool firstRow = m_read == 1;
+    for (std::size_t i = 0; i < m_types.size(); ++i) {
+        if (m_types[i])
+            continue;
+        FieldType& listed = m_fields[i].type;
+        // After the first row Memo is final: a long text is not decoded only to find that out.
+        if (!firstRow && listed == FieldType::Memo)
+            continue;
+        // located throws unless m_eof is false and m_read is above 0. Both hold here: m_read was
+        // just raised, and m_eof is set only once the statement is gone. Only the listed type
+        // changes; m_types stays empty for the column, and later reads still pass no type.
+        const Value value = PackedRows::read(located()[i], std::nullopt);
+        listed = firstRow ? untypedColumnType(value, listed) : widenedType(listed, value);
+    }
     return true;
 }
 
@@ -116,6 +146,8 @@
 {
     checkOpen();
     leaveRow();
+    // The rows passed over on the way count as read, so they widen the listed types as well: with
+    // 1, 2.5 and 3 in a column without a type, its field is Double at the end.
     while (readRow()) {
     }
     // With three rows, m_read ends at 3 and eof is cleared. Called at eof, the loop stops at once
@@ -166,7 +198,9 @@
 }
 
 // The flag makes no difference here, as the one packed row is the only source. The returned vector
-// is reused, so the next call overwrites what an earlier reference shows.
+// is reused, so the next call overwrites what an earlier reference shows. The types passed are those
+// of m_types and not the listed ones: a column without a type gives each value in its own kind, also
+// after its field was widened.
 const std::vector<Value>& ForwardCursor::currentRow(bool)
 {
     const std::vector<const unsigned char*>& values = located();
